The watchdog benchmark takes every figure at one size, 500 guarded terminals. That tells what a pass costs there, but not how the cost grows with the number of terminals, so a pass that grows faster than the refresh it is compared with goes unnoticed.

We want the watchdog pass with every terminal running, and the reads of one refresh, timed over several terminal counts below and above 500 as well, with the fitted growth reported for each. The existing 500-terminal benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The benchmark answers one question: what a watchdog pass adds to the window's refresh. It answers that at a single size, because the loop in `SetUp` runs to the constant `TERMINALS` and the fixture is called `FiveHundredGuarded`. A single figure cannot separate a cheap linear pass from a pass with a quadratic part that is still tolerable at 500.

That difference is a real concern here. `RunMap` keeps its entries in a vector and is asked by terminal number, and `acct_by_index` is documented as giving the first entry with a number. Both are probably linear searches, and when such a search is made once per terminal, the total grows with the square of the count. I have not measured this, and whether the quadratic part matters at these sizes is exactly what the benchmark should tell.

The benchmark library already has the tools for it. A benchmark can take an argument, register several values of it, and call `SetComplexityN` so that `Complexity()` fits a growth curve over the runs. What is missing is a fixture whose size comes from that argument, since `SetUp` currently ignores the state it is given.

The shortest way would be to register arguments on the `FiveHundredGuarded` benchmarks themselves. I decide against it for two reasons. The library appends the argument to the name, so `FiveHundredGuarded/WatchdogPassAllRunning` would become `FiveHundredGuarded/WatchdogPassAllRunning/500`, and older results would no longer line up by name. The fixture's name would also be false at every other size. A command-line option for the count has a similar flaw: the same benchmark name would then stand for different amounts of work, and the growth would have to be worked out by hand from separate runs.

So I move the present fixture's contents into a base class, `GuardedTerminals`, which asks a virtual `terminal_count` for its size. `FiveHundredGuarded` derives from it and returns `TERMINALS`, so it builds the same folders, status files, ledger entries and watch book as before. `GuardedByCount` derives from it too and returns `state.range(0)`. Calling the virtual function from `SetUp` is safe, because the library calls `SetUp` on a fully constructed object.

The two timed loops have to be the same code at every size, or the fixed figure and the scaled figures could drift apart. I therefore put them in the base class as `time_passes_all_running` and `time_refresh_reads`, and each benchmark body for the running pass or the refresh reads calls one of them. The loops keep their contents, including the `guarded` and `statuses` counters and the `DoNotOptimize` on the run map. The extra cost is one function call outside the timed loop, so the 500-terminal figures should not move.

One detail of the fixture does not survive a varying size. The library uses one fixture object for all the arguments of a registered benchmark, and `TearDown` clears `cfg.accounts` but leaves `online` and `offline` filled. At a fixed size this is harmless, since `RunMap::set` keeps a number that is already present in its place. With several sizes, a run of 125 terminals that follows a run of 1000 on the same object would hand `pass` a run map of 1000 entries beside a ledger of 125. Ascending arguments normally avoid that order, but the library can interleave repetitions at random. `TearDown` therefore resets both maps, and each run starts from maps that hold only its own terminals.

For the sizes I take `TERMINALS / 4`, `TERMINALS / 2`, `TERMINALS` and `TERMINALS * 2`, which are 125, 250, 500 and 1000. I name them one by one instead of using the library's `Range`, because `Range` fills the interval with powers of its multiplier and, with a multiplier of 2, would add 128, 256 and 512, with 128 nearly repeating 125. Including 500 is deliberate: that point should agree with the fixed benchmark, which is a cheap check that both fixtures do the same work.

Take the argument 125 as an example. Today no such run can be asked for: the running pass always builds the full 500 and its `guarded` counter should read 500. With `GuardedByCount`, `SetUp` builds 125 terminals, the pass gets a run map of 125 entries and `guarded` should read 125. With the argument 1000 it should read 1000. If the pass is linear, the time at 1000 is about 8 times the time at 125; if a quadratic part dominates, it comes closer to 64 times. `Complexity()` puts that in the output as a fitted curve with its error, so nobody has to divide the times by hand.

I limit the scaling to the running pass and the refresh reads. Those are the two sides of the file's main comparison, and the header comment calls all terminals running the usual case. The pass over terminals that the user stopped and the stale test keep their single size. The stopped case would also be slow to prepare at 1000, since each `note_user_stop` is a separate read and rewrite of the watch file. The header comment has to say which parts are timed at several sizes, so I extend it.

Whoever runs the program will notice a few things. There are two more benchmark families, each with four sizes and the fitted-growth rows, so an unfiltered run takes longer. A filter on `WatchdogPassAllRunning` or `RefreshReads` alone now also selects the new families, while a filter on `FiveHundredGuarded` selects what it did before. No unit test applies to a benchmark, but the counters serve as a check: in each scaled run, `guarded` or `statuses` should equal the argument in the benchmark's name. If one does not, the fixture has carried something over from another size or a terminal was not read.

@@ -3,6 +3,8 @@
 // user's stop noted) against the reads of one refresh pass over the same
 // terminals (the run map and every EA status file), and the stale test of
 // each online terminal. No process is started; the run maps are given.
+// The pass with all running and the refresh's reads are also timed over 125 to
+// 1000 terminals, with the growth the benchmark library fits to the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +28,18 @@
     void report(const kvo::Event&) override {}
 };
 
-class FiveHundredGuarded : public benchmark::Fixture {
+// A machine with as many guarded terminals as the derived fixture says, and
+// the loops timed at more than one size.
+class GuardedTerminals : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    virtual int terminal_count(const benchmark::State& state) const = 0;
+
+    void SetUp(const benchmark::State& state) override {
+        const int count = terminal_count(state);
         machine = std::make_unique<kvo::test::FakeMachine>();
         cfg.term_root = machine->drive_root('D');
         kvo::WatchBook book;
-        for (int n = 1; n <= TERMINALS; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string folder = kvo::path_join(cfg.term_root, "MT5-" + std::to_string(n));
             machine->write(kvo::path_join(folder, "MQL5\\Files\\kvo_status.txt"),
                            "login=5" + std::to_string(n) +
@@ -55,7 +62,30 @@
         use_table.reset();
         table.reset();
         cfg.accounts.clear();
+        // the next run of this object may have fewer terminals
+        online = kvo::RunMap{};
+        offline = kvo::RunMap{};
         machine.reset();
+    }
+
+    void time_passes_all_running(benchmark::State& state) {
+        NullSink sink;
+        kvo::Watchdog dog(sink);
+        for (auto _ : state) dog.pass(cfg, online);
+        state.counters["guarded"] = static_cast<double>(dog.statuses().size());
+    }
+
+    // The refresh's own reads: the run map, then each terminal's status file.
+    void time_refresh_reads(benchmark::State& state) {
+        size_t read = 0;
+        for (auto _ : state) {
+            kvo::RunMap run = kvo::running_map(cfg);
+            read = 0;
+            for (const kvo::Account& a : cfg.accounts)
+                if (kvo::read_status(cfg, a.term_index)) ++read;
+            benchmark::DoNotOptimize(run);
+        }
+        state.counters["statuses"] = static_cast<double>(read);
     }
 
     std::unique_ptr<kvo::test::FakeMachine> machine;
@@ -65,13 +95,30 @@
     kvo::RunMap online, offline;
 };
 
+class FiveHundredGuarded : public GuardedTerminals {
+    int terminal_count(const benchmark::State&) const override { return TERMINALS; }
+};
+
+// As many terminals as the benchmark's argument says.
+class GuardedByCount : public GuardedTerminals {
+    int terminal_count(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
 BENCHMARK_DEFINE_F(FiveHundredGuarded, WatchdogPassAllRunning)(benchmark::State& state) {
-    NullSink sink;
-    kvo::Watchdog dog(sink);
-    for (auto _ : state) dog.pass(cfg, online);
-    state.counters["guarded"] = static_cast<double>(dog.statuses().size());
+    time_passes_all_running(state);
 }
 BENCHMARK_REGISTER_F(FiveHundredGuarded, WatchdogPassAllRunning)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GuardedByCount, WatchdogPassAllRunning)(benchmark::State& state) {
+    time_passes_all_running(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(GuardedByCount, WatchdogPassAllRunning)
+    ->Arg(TERMINALS / 4)->Arg(TERMINALS / 2)->Arg(TERMINALS)->Arg(TERMINALS * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FiveHundredGuarded, WatchdogPassAllStoppedByTheUser)(benchmark::State& state) {
     for (int n = 1; n <= TERMINALS; ++n) kvo::note_user_stop(n);
@@ -82,19 +129,19 @@
 BENCHMARK_REGISTER_F(FiveHundredGuarded, WatchdogPassAllStoppedByTheUser)
     ->Unit(benchmark::kMillisecond);
 
-// The refresh's own reads: the run map, then each terminal's status file.
 BENCHMARK_DEFINE_F(FiveHundredGuarded, RefreshReads)(benchmark::State& state) {
-    size_t read = 0;
-    for (auto _ : state) {
-        kvo::RunMap run = kvo::running_map(cfg);
-        read = 0;
-        for (const kvo::Account& a : cfg.accounts)
-            if (kvo::read_status(cfg, a.term_index)) ++read;
-        benchmark::DoNotOptimize(run);
-    }
-    state.counters["statuses"] = static_cast<double>(read);
+    time_refresh_reads(state);
 }
 BENCHMARK_REGISTER_F(FiveHundredGuarded, RefreshReads)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GuardedByCount, RefreshReads)(benchmark::State& state) {
+    time_refresh_reads(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(GuardedByCount, RefreshReads)
+    ->Arg(TERMINALS / 4)->Arg(TERMINALS / 2)->Arg(TERMINALS)->Arg(TERMINALS * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FiveHundredGuarded, StaleTestOfEveryTerminal)(benchmark::State& state) {
     for (auto _ : state) {
